The publish_snapshot tests cover the nesting limit, cancellation and a tree that changes during packing, but leave other promises unchecked. Please cover these as well:

- check_snapshot judges a tree without writing.
- Exclusion patterns keep files out, and an unmatched pattern is reported.
- Several refusals arrive together.
- An output folder made for a failed run disappears again.
- An output folder inside the tree is refused.
- An earlier publication survives a second attempt.

The reported file count, lengths and archive digest should also be compared with the published files and their manifest. Publishers rely on these promises, so a regression should fail here.

The tests today concentrate on whether an archive can be unpacked again and on three ways to fail: too many directory levels, cancellation, and a file that grows during packing. The opening comment lists just those failures and says that each of them must leave the output folder empty. The interface of publish_snapshot promises more than that, and a publisher who scripts releases depends on the rest of it too.

The first gap is the returned PublishedSnapshot. The tests with the real tree and with the gibibyte compare its file count or its expanded length with what they put in. Around those lines, nothing compares archive_length, archive_sha256 or manifest_length with the files on disk. If archive_length were wrong in the returned value alone, extraction would still succeed, because it works from the manifest and the archive file.

I close this gap with one helper, expect_described, which takes the result and the parsed manifest. It compares both reported lengths with std::filesystem::file_size, and compares the archive length, archive digest, expanded length and file count with the manifest. The manifest's own digest stays out of it, since checking that needs a hash function, and I would rather not bring one into this test for a single field.

The second gap is check_snapshot. It is declared to judge everything that is judged before anything is written, and to write nothing. The nesting test is the natural place to show that it agrees with publishing, because the exact code and message are already known there. At 96 levels both calls must report one file. At 97 levels both must fail with size_limit and the same message, and the output folder must still be empty after the two calls.

A separate test shows that a successful check leaves no trace. Its tree holds program with the 7 bytes "program" and data with the 4 bytes "data", so the result must say 2 files and 11 bytes. The output is set to a folder that does not exist, and the names below the temporary root are compared before and after. An empty existing folder would prove less, because a check that created the missing folder would go unnoticed.

The third gap is exclusion. The new tree has four files: program with 1 byte, data/level with 5, data/debug.log with 3 and cache/shader with 6. Without patterns this would be 4 files and 15 bytes. With the patterns "*.log", "cache" and "absent" it must be 2 files and 6 bytes, and the listener must hear of "absent" alone. These patterns cover a wildcard below the top level, a whole directory, and a pattern without a match.

The listener has a second callback, scanning, which is told of the entries seen during the scan. I leave it out on purpose. The interface does not say how often it is called for a small tree, so a test that cancels through it would rest on a guess about the interval.

The fourth gap is that refusals of the tree are collected rather than thrown one at a time. I put a symbolic link named a-link and an empty directory named empty beside a valid program. Both are refused as archive_type, so the failure must be a SnapshotRefused with a count of 2, and its first refusal must concern a-link, because refusals are ordered by name. I do not pin the text of the combined message, since its wording belongs to the tests of that type.

The remaining cases concern the output folder. It may be missing, in which case publishing makes it, and a failure must then take it away again. The new test cancels on the first progress call, with the same code and message that the existing cancellation test expects, and compares the names below the root. It then publishes to the same place without cancelling, which shows that a missing folder is acceptable in itself and that the failed run left nothing in the way.

An output folder inside the tree must fail with unsafe_path, and again no name may appear. A second publication with the same settings must fail with output_exists. Between the two attempts I write a new file into the tree, so that an overwrite would change the bytes. Both the archive and the manifest are then compared with the content that they had after the first attempt.

For these two failures I compare the code and not the message. EXPECT_FAILURE demands the whole message, and the interface states only the codes. Using failure_of directly keeps the test to what is promised, and a has_value assertion comes first so that a missing failure is reported clearly rather than through an empty optional.

Three existing tests write a file below tree and then make it executable with chmod, and most of the new ones need the same. I move this into write_program, which keeps the mode 0755 and the assertion on the result of chmod. In the nesting test I also build the publication once and pass it to both calls, so that check and publish demonstrably judge the same input. The content, the expected codes and the call count of 5 in the cancellation test stay as they are.

The opening comment has to follow. Its last sentence says that every failure leaves the output folder empty, which no longer fits once a test starts from a folder with an earlier publication in it. The accurate rule is that a failure leaves the output folder as it was, and that holds for the empty, the missing and the occupied folder alike.

The only new include is the header of SnapshotRefused, because the test names that type itself. The other declarations arrive through the publishing header. I considered a parameterised test for the output folder cases, but their setups and final checks differ enough that separate tests are easier to read, and a failing name then tells directly which promise is broken.

@@ -3,8 +3,9 @@
  * folder. game_of builds a publication over root/tree. Each test reads the manifest back, checks
  * it against the tree, extracts the archive into a staging folder and compares contents and
  * executable bits. Other tests check the nesting limit, cancellation through the progress
- * callback, and a tree that changes while it is packed. Every failure must leave the output folder
- * empty.
+ * callback, a tree that changes while it is packed, patterns that leave files out, a check that
+ * writes nothing, several refusals at once, and output folders that are missing, lie inside the
+ * tree or hold an earlier publication. Every failure must leave the output folder as it was.
  */
 #include "publisher/publish_snapshot.hpp"
 
@@ -27,6 +28,7 @@
 #include "platform/process/native_platform.hpp"
 #include "platform/snapshot/snapshot_archive.hpp"
 #include "platform/snapshot/snapshot_tree.hpp"
+#include "publisher/snapshot_refusals.hpp"
 #include "support/failure.hpp"
 #include "support/temporary_root.hpp"
 
@@ -54,6 +56,22 @@
   // 1 << 28 = 268,435,456 bytes, used both as the read limit and the parse limit.
   constexpr std::uint64_t limit = 1 << 28;
   return GameManifest::parse(parse_json(read_file(published.manifest, limit), limit));
+}
+
+// Writes a file below root/tree with mode 0755.
+void write_program(const TemporaryRoot& root, const std::string& path, const std::string& content) {
+  root.write("tree/" + path, content);
+  ASSERT_EQ(chmod((root / ("tree/" + path)).c_str(), 0755), 0);
+}
+
+// What the result says must be true of the two files on disk, and the manifest must say the same.
+void expect_described(const PublishedSnapshot& published, const GameManifest& manifest) {
+  EXPECT_EQ(std::filesystem::file_size(published.archive), published.archive_length);
+  EXPECT_EQ(std::filesystem::file_size(published.manifest), published.manifest_length);
+  EXPECT_EQ(manifest.archive_length, published.archive_length);
+  EXPECT_EQ(manifest.archive_sha256, published.archive_sha256);
+  EXPECT_EQ(manifest.expanded_length, published.expanded_length);
+  EXPECT_EQ(manifest.files.size(), published.files);
 }
 
 // A path qualifies only if validate_relative_path raises no failure and every character is
@@ -110,6 +128,7 @@
 
   const GameManifest manifest = read_manifest(published);
   EXPECT_EQ(manifest.files.size(), files.size());
+  expect_described(published, manifest);
   verify_snapshot_tree(manifest, publication.tree, {});
   extract_snapshot(manifest, published.archive, root / "staging", {}, nullptr);
   // A count of 0 means no extracted file differs from the manifest.
@@ -159,11 +178,36 @@
   const PublishedSnapshot published = publish_snapshot(publication, {});
   EXPECT_EQ(published.expanded_length, gibibyte);
   const GameManifest manifest = read_manifest(published);
+  expect_described(published, manifest);
   // With the tree gone, the check of the staging folder rests on the manifest and the archive
   // alone.
   std::filesystem::remove_all(publication.tree);
   extract_snapshot(manifest, published.archive, root / "staging", {}, nullptr);
   verify_snapshot_tree(manifest, root / "staging", {});
+}
+
+TEST(PublishSnapshot, LeavesOutWhatThePatternsMatch) {
+  const TemporaryRoot root;
+  write_program(root, "program", "x");
+  root.write("tree/data/level", "level");
+  root.write("tree/data/debug.log", "log");
+  root.write("tree/cache/shader", "shader");
+  SnapshotPublication publication = game_of(root, "program");
+  for (const char* pattern : {"*.log", "cache", "absent"}) {
+    publication.scan.exclude.emplace_back(pattern);
+  }
+  std::vector<std::string> unmatched;
+  SnapshotListener listener;
+  listener.unmatched = [&](const std::string& pattern) { unmatched.push_back(pattern); };
+  const PublishedSnapshot published = publish_snapshot(publication, {}, listener);
+  EXPECT_EQ(unmatched, std::vector<std::string>{"absent"});
+  // The byte of program and the five of data/level.
+  EXPECT_EQ(published.expanded_length, 6u);
+  const GameManifest manifest = read_manifest(published);
+  expect_described(published, manifest);
+  EXPECT_EQ(manifest.files.size(), 2u);
+  EXPECT_TRUE(manifest.files.contains("program"));
+  EXPECT_TRUE(manifest.files.contains("data/level"));
 }
 
 // nested(2) gives "d/d/file".
@@ -181,22 +225,37 @@
   for (const int levels : {96, 97}) {
     const TemporaryRoot root;
     const std::string path = nested(levels);
-    root.write("tree/" + path, "x");
-    ASSERT_EQ(chmod((root / "tree" / path).c_str(), 0755), 0);
+    write_program(root, path, "x");
+    const SnapshotPublication publication = game_of(root, path);
     if (levels == 96) {
-      EXPECT_EQ(publish_snapshot(game_of(root, path), {}).files, 1u);
+      EXPECT_EQ(check_snapshot(publication, {}).files, 1u);
+      EXPECT_EQ(publish_snapshot(publication, {}).files, 1u);
     } else {
-      EXPECT_FAILURE(publish_snapshot(game_of(root, path), {}), "size_limit",
-                     "Package directories are nested too deeply: " + path);
+      const std::string message = "Package directories are nested too deeply: " + path;
+      EXPECT_FAILURE(check_snapshot(publication, {}), "size_limit", message);
+      EXPECT_FAILURE(publish_snapshot(publication, {}), "size_limit", message);
       EXPECT_TRUE(std::filesystem::is_empty(root / "output"));
     }
   }
 }
 
+TEST(PublishSnapshot, ChecksATreeWithoutWriting) {
+  const TemporaryRoot root;
+  write_program(root, "program", "program");
+  root.write("tree/data", "data");
+  SnapshotPublication publication = game_of(root, "program");
+  // A folder that is missing, so that making it would show as well.
+  publication.output = root / "made";
+  const std::vector<std::string> before = root.names();
+  const PublishedSnapshot checked = check_snapshot(publication, {});
+  EXPECT_EQ(checked.files, 2u);
+  EXPECT_EQ(checked.expanded_length, 11u);
+  EXPECT_EQ(root.names(), before);
+}
+
 TEST(PublishSnapshot, LeavesNothingBehindWhenItIsCancelled) {
   const TemporaryRoot root;
-  root.write("tree/program", std::string(1 << 20, 'x'));
-  ASSERT_EQ(chmod((root / "tree/program").c_str(), 0755), 0);
+  write_program(root, "program", std::string(1 << 20, 'x'));
   int calls = 0;
   // ++calls < 5 returns true on calls 1 to 4 and false on call 5, so packing must stop on that
   // call and report cancelled.
@@ -206,11 +265,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(root / "output"));
 }
 
+TEST(PublishSnapshot, RemovesAnOutputFolderThatItMadeAfterAFailure) {
+  const TemporaryRoot root;
+  write_program(root, "program", std::string(1 << 20, 'x'));
+  SnapshotPublication publication = game_of(root, "program");
+  publication.output = root / "made";
+  const std::vector<std::string> before = root.names();
+  EXPECT_FAILURE(publish_snapshot(publication, [](std::uint64_t, std::uint64_t) { return false; }), "cancelled",
+                 "Operation cancelled at a safe boundary");
+  EXPECT_EQ(root.names(), before);
+  // Without the cancellation the same missing folder is made and filled.
+  const PublishedSnapshot published = publish_snapshot(publication, {});
+  EXPECT_TRUE(std::filesystem::is_directory(root / "made"));
+  expect_described(published, read_manifest(published));
+}
+
 TEST(PublishSnapshot, RefusesATreeThatChangesMeanwhile) {
   const TemporaryRoot root;
   root.write("tree/a", "a");
-  root.write("tree/program", std::string(1 << 20, 'x'));
-  ASSERT_EQ(chmod((root / "tree/program").c_str(), 0755), 0);
+  write_program(root, "program", std::string(1 << 20, 'x'));
   // Appends to program when the callback's first argument is 1; the packer must notice the change
   // and name the file.
   const auto change = [&](std::uint64_t done, std::uint64_t) {
@@ -224,5 +297,52 @@
   EXPECT_TRUE(std::filesystem::is_empty(root / "output"));
 }
 
+TEST(PublishSnapshot, RefusesAnOutputFolderInsideTheTree) {
+  const TemporaryRoot root;
+  write_program(root, "program", "x");
+  SnapshotPublication publication = game_of(root, "program");
+  publication.output = root / "tree/output";
+  const std::vector<std::string> before = root.names();
+  const auto failure = testing::failure_of([&] { publish_snapshot(publication, {}); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, "unsafe_path");
+  EXPECT_EQ(root.names(), before);
+}
+
+TEST(PublishSnapshot, KeepsAnEarlierPublication) {
+  const TemporaryRoot root;
+  write_program(root, "program", "x");
+  const SnapshotPublication publication = game_of(root, "program");
+  const PublishedSnapshot first = publish_snapshot(publication, {});
+  const std::string archive = content_of(first.archive);
+  const std::string manifest = content_of(first.manifest);
+  // Another tree, so that an overwritten file would differ.
+  root.write("tree/data", "data");
+  const std::vector<std::string> before = root.names();
+  const auto failure = testing::failure_of([&] { publish_snapshot(publication, {}); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, "output_exists");
+  EXPECT_EQ(root.names(), before);
+  EXPECT_TRUE(content_of(first.archive) == archive);
+  EXPECT_EQ(content_of(first.manifest), manifest);
+}
+
+TEST(PublishSnapshot, RefusesAllThatIsWrongWithATreeAtOnce) {
+  const TemporaryRoot root;
+  write_program(root, "program", "x");
+  std::filesystem::create_symlink("program", root / "tree/a-link");
+  root.directory("tree/empty");
+  try {
+    publish_snapshot(game_of(root, "program"), {});
+    FAIL() << "a link and an empty directory were accepted";
+  } catch (const SnapshotRefused& refused) {
+    EXPECT_EQ(refused.code, "archive_type");
+    EXPECT_EQ(refused.count, 2u);
+    ASSERT_EQ(refused.refusals.size(), 2u);
+    EXPECT_EQ(refused.refusals.front().name, "a-link");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(root / "output"));
+}
+
 }  // namespace
 }  // namespace ravok
